In the link crash test, the child's editing loop spells out how a value-setting pair and an RGB triple are built, transactions included, in the same branches that choose random points. The plain mode text and the command point expression are repeated there too. Make the loop read as a choice between edits, with each kind of link described once. The edits made for a given seed must stay the same.

The branches on `op` do two jobs at once. They draw random points, and they also state what a value-setting link and an RGB link consist of. The branch below 40 opens a `db::Transaction`, stores a first row and an "R" row under the tag "pair", and commits. The branch below 50 does the same for three channels under the tag "rgb". Deletion already sits behind `deleteLink`, so the loop mixes two levels of detail. The text "000100001" appears in three calls, and `point(transmitter, pick(24) + 1)` appears four times.

I want the two composite links to be functions next to `deleteLink`: `addPair` takes the user point and two command points, and `addRgb` takes the receiving module and one command point. Each owns its transaction, because all-or-nothing storage is part of what makes the rows one link, and a kill between two rows is exactly what this test provokes. A single helper taking a list of rows would also remove the repetition, but it would hide the difference that matters: a pair shares one user point and has two commands, while an RGB link shares one command and has three user points. The plain mode gets a name, `kPlainMode`. "01000000R" is needed only in `addPair`, so it can stay a literal there.

The order of the random draws needs care. Today the pair branch draws the output, then the first command, then the second, each in its own statement. Writing `addPair(output(), command(), command())` would leave that order to the compiler, since C++ does not fix the evaluation order of function arguments, and a seed could then produce different pairs. I therefore draw the output and the first command into locals, and only the last draw happens inside the call. The plain branch already makes both draws within one call, so it is no less determined than before.

Take `op` = 30 with receiver "0A2005", transmitter "0F0014" and draws 2, 4 and 9. The present lines add 0A2005/3 from 0F0014/5 with mode "000100001", then 0A2005/3 from 0F0014/10 with mode "01000000R", both tagged "pair". The new lines pass those same three points to `addPair` and store the same two rows in the same order. With `op` = 45 and a draw of 6, both forms add 0A2005/1, 0A2005/2 and 0A2005/3 from 0F0014/7 inside one transaction, tagged "rgb".

The thresholds 25, 40 and 50 do not move, so the mix of edits is unchanged. The two tags must stay exactly as they are, because `addLink` stores them and the parent probably uses them to recognise the rows of a pair or triple. No new test case is needed: this is the child side of an existing test, and its checks on the surviving project should cover the rows these functions write.

@@ -56,6 +56,24 @@
   LINK_NOME_VOCALE = tag;
   QString wizard = "0", action = "0";
   main().AGGIUNGI_LINK(wizard, action);
+}
+
+// The `modo_` of every row but the paired one of a value-setting link.
+constexpr char kPlainMode[] = "000100001";
+
+// A value-setting link into `receiver`: its first row and its paired row.
+void addPair(const QString& receiver, const QString& first, const QString& paired) {
+  db::Transaction pair(main().CN);
+  addLink(receiver, first, kPlainMode, "pair");
+  addLink(receiver, paired, "01000000R", "pair");
+  pair.commit();
+}
+
+// An RGB link: channels 1, 2 and 3 of module `receiver`, one command point.
+void addRgb(const QString& receiver, const QString& transmitter) {
+  db::Transaction rgb(main().CN);
+  for (int channel = 1; channel <= 3; ++channel) addLink(point(receiver, channel), transmitter, kPlainMode, "rgb");
+  rgb.commit();
 }
 
 // Deletes the link at `offset` in ID order as the link editor does: an RGB
@@ -97,20 +115,17 @@
     const QString transmitter = kTransmitters[pick(2)];
     const int64_t links = m.CN.Scalar("SELECT count(*) FROM associazioni").toLongLong();
     const int op = links > 150 ? 60 : pick(100);
+    auto output = [&] { return point(receiver, pick(8) + 1); };
+    auto command = [&] { return point(transmitter, pick(24) + 1); };
     if (op < 25) {
-      addLink(point(receiver, pick(8) + 1), point(transmitter, pick(24) + 1), "000100001", "");
+      addLink(output(), command(), kPlainMode, "");
     } else if (op < 40) {
-      // A value-setting link: its first row and its paired row.
-      db::Transaction pair(m.CN);
-      const QString out = point(receiver, pick(8) + 1);
-      addLink(out, point(transmitter, pick(24) + 1), "000100001", "pair");
-      addLink(out, point(transmitter, pick(24) + 1), "01000000R", "pair");
-      pair.commit();
+      // Drawn one by one: a seed gives the same pair with any compiler.
+      const QString out = output();
+      const QString first = command();
+      addPair(out, first, command());
     } else if (op < 50) {
-      db::Transaction rgb(m.CN);
-      const QString command = point(transmitter, pick(24) + 1);
-      for (int channel = 1; channel <= 3; ++channel) addLink(point(receiver, channel), command, "000100001", "rgb");
-      rgb.commit();
+      addRgb(receiver, command());
     } else if (op < 85) {
       if (links > 0) deleteLink(pick(static_cast<int>(links)));
     } else {
